The TDX guest tests mostly check tallies and flags, not what the module was asked, where and in which order. The acceptance table counts pages per size and refusals, so in its failing cases a page or a refusal at the wrong address passes. The console test passes even if the timer is read before it is latched. Make these tests pin the ordered sequence of page offers and timer accesses, with readable failures for the page offers. Also cover a walk using all three page sizes, memory above 4 GiB, a refusal midway through a walk, and refused 16-bit port writes.

The simulated module keeps ordered records: module.acceptances holds every page offered with its address, level and answer, and module.ports holds every port access the VMM carried out. The acceptance table and the console test reduce these records to totals and booleans before checking anything. That discards the address and the order, which are most of what a walk over memory or a timer protocol has to get right.

In the acceptance table, each case carries steps[3] and refusals, and the loop increments one counter per recorded entry. For cases that succeed, the loop also asks is_accepted for the whole range, so coverage is checked there. What stays open is the order of the walk and the address of each refusal. For cases that fail, is_accepted is skipped and only the totals remain.

The case with a piece below 4 KiB at the end shows this. Its range is 0 to 2 * K4 + 100, and it expects false, steps {2, 0, 0} and no refusals. Two 4 KiB pages at 0 and 0x1000 pass, but so would two pages at 0x5000 and 0x9000, because the address is never compared. I want the expected value to say that two small pages are accepted starting at address 0, and nothing else.

The obvious fix is to compare module.acceptances with a literal vector, as FallbackOrderAtOneAddress does for its four entries. That does not scale to this table, where several cases accept 512 pages. Generating the expected entries in a loop would put a second copy of the walk into the test. So I fold neighbouring entries into runs and compare the runs.

A run holds the first address, the level, the answer and the number of pages. An entry joins the previous run only if its level and answer match and its address is exactly where that run ends. This keeps the comparison strict: a gap, an overlap or a step backwards starts a new run, and the vectors then differ. Nothing that the counters catch is lost, since the totals follow from the runs.

For the case where 1 GiB pages are refused, the range is G1 to 2 * G1 and the mask is 1u << 2. The counters give steps {0, 512, 0} and one refusal, without saying where the refusal happened. The runs are {G1, 2, false, 1} followed by {G1, 1, true, 512}. That states what the case title promises, namely that the 2 MiB pages begin at the same address that was refused as 1 GiB.

The name of the new type needs some care. The fixture derives from the GoogleTest base class, which has a member function called Run, and a type with that name would be hidden inside the fixture and every TEST_F body. I call it AcceptanceRun instead. I also give it a stream operator, because otherwise GoogleTest prints a plain struct as raw bytes, and a mismatch in a list of runs would be hard to read.

With runs in place, two more table rows are cheap. None of the present rows uses all three page sizes in one walk, so I add one from G1 - M2 - K4 to 2 * G1 + M2 + K4. The largest page that fits is then 4 KiB, 2 MiB, 1 GiB, 2 MiB and 4 KiB in turn, which gives five runs of one page each. It checks that the size grows as alignment allows and shrinks as the remaining length requires.

The second row starts at 1024 * G1, which is 1 TiB. The highest range in the present table ends at 3 * G1 + K4, below 4 GiB, so an address cut to 32 bits would go unnoticed by these cases. For the new row, such a cut would turn the first address into 0, while the expected runs are one 2 MiB page at 1 TiB and one 4 KiB page directly after it.

A refusal midway through a walk deserves its own test, because the table refuses by level only. I refuse every size at 2 * M2 and walk from M2 - K4 to 2 * M2 + 3 * K4. The runs should be one 4 KiB page, one 2 MiB page and one refused 4 KiB page, and the call returns false. At 2 * M2 only 3 * K4 is left, so 2 MiB is not offered there. After the refusal is lifted, a second call from 2 * M2 should finish the range with no double acceptance.

FallbackOrderAtOneAddress already compares the full record, so it only needs the resulting state: the page at 0 is accepted and the one at K4 is not. The double-acceptance test gets a similar complement. After the refused attempt, the original 2 MiB should still be accepted, and the page right after it should still be available, with the count staying at 1. I do not assert there how the double offer appears in module.acceptances, since that still has to be checked in the simulation.

In the console test, timer_latched and timer_read are set independently of each other. A guest that reads port 0x40 first and writes 0x43 afterwards sets both and passes, and so does one that writes a wrong command byte. I collect the accesses to the two timer ports in order instead. The first must be a one-byte write of PIT_READBACK_COUNTER0 to PIT_CONTROL_PORT, and the second a one-byte read of PIT_COUNTER0_PORT answering 0x34.

I compare only those first two timer accesses, because the number of later reads belongs to the boot randomness rather than to TDX routing. The answer 0x34 has PIT_STATUS_NULL_COUNT clear, so the timer looks loaded. The size check on the collected vector has to be an ASSERT, since the following lines index into it. I put it at the end so that the checks on the serial text and last_vmcall_rcx still run if it fails.

The refused-port test ends with a read of 0x61 that returns 0x12, and I add that this is the only access recorded. A further test mixes refused and granted accesses: a 16-bit write to 0x64 and a read of 0x60 are refused between a write to 0x80 and a read of 0x71, and a 16-bit write to 0x4D0 follows. Exactly the three granted accesses should remain, in their order. All of this stays within the tests and uses only the records the module already offers.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <vector>
 
 #include "confidential/tdx.h"
 #include "extractor/boot_params_ref.h"
@@ -17,6 +19,22 @@
 namespace {
 
 constexpr u64 K4 = 0x1000, M2 = 0x200000, G1 = 0x40000000;
+constexpr u64 LEVEL_SIZE[] = {K4, M2, G1};
+
+// Adjoining pages of one size that the module answered alike, in the order
+// they were offered.
+struct AcceptanceRun {
+    u64 address;      // of the first page
+    unsigned level;   // 0 4 KiB, 1 2 MiB, 2 1 GiB
+    bool accepted;
+    size_t pages;
+    bool operator==(const AcceptanceRun&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const AcceptanceRun& run) {
+    return out << run.pages << " of level " << run.level << " at 0x" << std::hex << run.address << std::dec
+               << (run.accepted ? " accepted" : " refused");
+}
 
 class Tdx : public testing_support::ExtractorTest {
 protected:
@@ -34,6 +52,23 @@
         u32 r[3];
         std::memcpy(r, ebx_edx_ecx, 12);
         fake_hw::cpuid_answers[{0x21, 0}] = {0, r[0], r[2], r[1]};
+    }
+    // The module's record of acceptances, folded into runs.  A gap, an
+    // overlap or a step back starts a new run.
+    std::vector<AcceptanceRun> acceptance_runs() const {
+        std::vector<AcceptanceRun> runs;
+        for (const auto& a : module.acceptances) {
+            if (!runs.empty()) {
+                AcceptanceRun& last = runs.back();
+                if (a.level == last.level && a.accepted == last.accepted &&
+                    a.address == last.address + last.pages * LEVEL_SIZE[last.level]) {
+                    last.pages++;
+                    continue;
+                }
+            }
+            runs.push_back({a.address, a.level, a.accepted, 1});
+        }
+        return runs;
     }
 };
 
@@ -69,16 +104,17 @@
     boot_params_ref = nullptr;
     EXPECT_TRUE(fake_hw::port_log.empty());
     std::string sent;
-    bool timer_read = false, timer_latched = false;
+    std::vector<fake_tdx::PortAccess> timer;
     for (const auto& p : module.ports) {
         if (p.kind == 'o' && p.port == 0x3F8) sent += static_cast<char>(p.value);
-        if (p.kind == 'o' && p.port == 0x43) timer_latched = true;
-        if (p.kind == 'i' && p.port == 0x40) timer_read = true;
+        if (p.port == PIT_CONTROL_PORT || p.port == PIT_COUNTER0_PORT) timer.push_back(p);
     }
     EXPECT_EQ(sent, "ok");
-    EXPECT_TRUE(timer_latched);
-    EXPECT_TRUE(timer_read);
     EXPECT_EQ(module.last_vmcall_rcx, TDX_VMCALL_EXPOSED);
+    // The timer is latched before it is read.
+    ASSERT_GE(timer.size(), 2u);
+    EXPECT_EQ(timer[0], (fake_tdx::PortAccess{'o', PIT_CONTROL_PORT, 1, PIT_READBACK_COUNTER0}));
+    EXPECT_EQ(timer[1], (fake_tdx::PortAccess{'i', PIT_COUNTER0_PORT, 1, 0x34}));
 }
 
 TEST_F(Tdx, PortAccessorsSendSizeDirectionPortAndValue) {
@@ -97,6 +133,20 @@
     tdx_port_out8(1, 0x60);   // no effect, no failure
     EXPECT_TRUE(module.ports.empty());
     EXPECT_EQ(tdx_port_in8(0x61), 0x12);
+    EXPECT_EQ(module.ports, (std::vector<fake_tdx::PortAccess>{{'i', 0x61, 1, 0x12}}));
+}
+
+// Refusals in the middle of a sequence take out those accesses alone.
+TEST_F(Tdx, RefusedPortsLeaveTheOtherAccessesInOrder) {
+    module.port_in = [](uint16_t, uint32_t) { return 0x34u; };
+    module.refused_ports = {0x60, 0x64};
+    tdx_port_out8(0x11, 0x80);
+    tdx_port_out16(0x2222, 0x64);
+    EXPECT_EQ(tdx_port_in8(0x60), 0xFF);
+    EXPECT_EQ(tdx_port_in8(0x71), 0x34);
+    tdx_port_out16(0x3333, 0x4D0);
+    EXPECT_EQ(module.ports, (std::vector<fake_tdx::PortAccess>{
+                                {'o', 0x80, 1, 0x11}, {'i', 0x71, 1, 0x34}, {'o', 0x4D0, 2, 0x3333}}));
 }
 
 TEST_F(Tdx, AVmCallTheModuleRefusesIsFatal) {
@@ -132,19 +182,29 @@
         u64 start, end;
         unsigned refused_levels;
         bool ok;
-        size_t steps[3];   // accepted 4 KiB, 2 MiB, 1 GiB pages
-        size_t refusals;
+        std::vector<AcceptanceRun> runs;   // every offer, in order
     };
     const Case cases[] = {
-        {"[0, 3 GiB + 4 KiB)", 0, 3 * G1 + K4, 0, true, {1, 0, 3}, 0},
-        {"[2 MiB, 1 GiB + 2 MiB): never 1 GiB aligned with 1 GiB left", M2, G1 + M2, 0, true, {0, 512, 0}, 0},
-        {"1 GiB refused: 2 MiB at the same address", G1, 2 * G1, 1u << 2, true, {0, 512, 0}, 1},
-        {"every 1 GiB and 2 MiB refused: page by page", M2, 2 * M2, 3u << 1, true, {512, 0, 0}, 1},
-        {"a piece below 4 KiB at the end", 0, 2 * K4 + 100, 0, false, {2, 0, 0}, 0},
-        {"an unaligned start", 0x800, 3 * K4, 0, false, {0, 0, 0}, 0},
-        {"4 KiB refused", 0, K4, 1u << 0, false, {0, 0, 0}, 1},
-        {"empty", 5 * K4, 5 * K4, 0, true, {0, 0, 0}, 0},
-        {"reversed", 6 * K4, 5 * K4, 0, true, {0, 0, 0}, 0},
+        {"[0, 3 GiB + 4 KiB)", 0, 3 * G1 + K4, 0, true, {{0, 2, true, 3}, {3 * G1, 0, true, 1}}},
+        {"[2 MiB, 1 GiB + 2 MiB): never 1 GiB aligned with 1 GiB left", M2, G1 + M2, 0, true,
+         {{M2, 1, true, 512}}},
+        {"every size, growing and shrinking again", G1 - M2 - K4, 2 * G1 + M2 + K4, 0, true,
+         {{G1 - M2 - K4, 0, true, 1},
+          {G1 - M2, 1, true, 1},
+          {G1, 2, true, 1},
+          {2 * G1, 1, true, 1},
+          {2 * G1 + M2, 0, true, 1}}},
+        {"above 4 GiB", 1024 * G1, 1024 * G1 + M2 + K4, 0, true,
+         {{1024 * G1, 1, true, 1}, {1024 * G1 + M2, 0, true, 1}}},
+        {"1 GiB refused: 2 MiB at the same address", G1, 2 * G1, 1u << 2, true,
+         {{G1, 2, false, 1}, {G1, 1, true, 512}}},
+        {"every 1 GiB and 2 MiB refused: page by page", M2, 2 * M2, 3u << 1, true,
+         {{M2, 1, false, 1}, {M2, 0, true, 512}}},
+        {"a piece below 4 KiB at the end", 0, 2 * K4 + 100, 0, false, {{0, 0, true, 2}}},
+        {"an unaligned start", 0x800, 3 * K4, 0, false, {}},
+        {"4 KiB refused", 0, K4, 1u << 0, false, {{0, 0, false, 1}}},
+        {"empty", 5 * K4, 5 * K4, 0, true, {}},
+        {"reversed", 6 * K4, 5 * K4, 0, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,15 +213,7 @@
         unsigned mask = c.refused_levels;
         module.refuses = [mask](uint64_t, unsigned level) { return (mask >> level) & 1; };
         EXPECT_EQ(tdx_accept_memory(c.start, c.end), c.ok);
-        size_t steps[3] = {}, refusals = 0;
-        for (const auto& a : module.acceptances) {
-            if (a.accepted) steps[a.level]++;
-            else refusals++;
-        }
-        EXPECT_EQ(steps[0], c.steps[0]);
-        EXPECT_EQ(steps[1], c.steps[1]);
-        EXPECT_EQ(steps[2], c.steps[2]);
-        EXPECT_EQ(refusals, c.refusals);
+        EXPECT_EQ(acceptance_runs(), c.runs);
         if (c.ok && c.start < c.end) EXPECT_TRUE(module.is_accepted(c.start, c.end));
         EXPECT_EQ(module.double_acceptances, 0u);
     }
@@ -174,12 +226,36 @@
     EXPECT_FALSE(tdx_accept_memory(0, G1));
     EXPECT_EQ(module.acceptances, (std::vector<fake_tdx::Acceptance>{
                                       {0, 2, false}, {0, 1, false}, {0, 0, true}, {K4, 0, false}}));
+    EXPECT_TRUE(module.is_accepted(0, K4));
+    EXPECT_FALSE(module.is_accepted(K4, 2 * K4));
+}
+
+// A refusal midway keeps what was accepted before it, and a second walk
+// from the refused page completes the range.
+TEST_F(Tdx, AWalkStopsAtARefusedPageAndCanResumeThere) {
+    const u64 start = M2 - K4, refused = 2 * M2, end = 2 * M2 + 3 * K4;
+    module.refuses = [](uint64_t address, unsigned) { return address == 2 * M2; };
+    EXPECT_FALSE(tdx_accept_memory(start, end));
+    EXPECT_EQ(acceptance_runs(), (std::vector<AcceptanceRun>{
+                                     {start, 0, true, 1}, {M2, 1, true, 1}, {refused, 0, false, 1}}));
+    EXPECT_TRUE(module.is_accepted(start, refused));
+    EXPECT_FALSE(module.is_accepted(refused, refused + K4));
+
+    module.refuses = nullptr;
+    module.acceptances.clear();
+    EXPECT_TRUE(tdx_accept_memory(refused, end));
+    EXPECT_EQ(acceptance_runs(), (std::vector<AcceptanceRun>{{refused, 0, true, 3}}));
+    EXPECT_TRUE(module.is_accepted(start, end));
+    EXPECT_EQ(module.double_acceptances, 0u);
 }
 
 // A page is never offered twice: the module refuses double acceptance.
 TEST_F(Tdx, AcceptingAcceptedMemoryIsRefused) {
     ASSERT_TRUE(tdx_accept_memory(M2, 2 * M2));
     EXPECT_FALSE(tdx_accept_memory(M2 + K4, M2 + 2 * K4));
+    EXPECT_TRUE(module.is_accepted(M2, 2 * M2));
+    // The page right after the accepted ones is still free to take.
+    EXPECT_TRUE(tdx_accept_memory(2 * M2, 2 * M2 + K4));
     EXPECT_EQ(module.double_acceptances, 1u);
 }
 
